The group id list calls promise only to append to the caller's list: they never clear, sort or de-duplicate it. The tests barely check this. The sub-group cases start from a list holding 99, which is no group. The looping-chain walks and the synchronised-group walk start from an empty list, and the only failure tested is a missing acsync table.

Please make the tests show that a list already holding ids from the tree keeps them in place and still gets the full result. They should also show that a failing groups query returns false and leaves the list as it was.

The three list functions, GetSubGroupsIDsForGroup, GetGroupsIDsForPolicy and GetSyncGroupsIDs, take the caller's vector and are documented to append to it only. They never clear, sort or de-duplicate it, and they return false only when a query failed. That matters because a caller may collect several results in one list, where the same group can turn up more than once. The tests are meant to hold that contract, so the question is which wrong behaviours they would actually notice.

The weak point is the choice of starting content. The sub-group cases start from {99} and expect 99 followed by the case's ids. That does catch a call that clears the list. But 99 is not in the tree described at the top, where 0 is the root, 1, 10 and 20 are its children, 11 and 13 are under 10, and 12 is under 11. The start therefore shares no id with any result, and the one situation that could go wrong never arises.

The walk shows this best. It needs some record of the groups it has already listed, so that a looping parent chain ends. A plausible mistake is to use the caller's vector as that record. From group 10 with {99}, such a walk still gives 99, 11, 12, 13, exactly what the present check expects. If the list starts as {99, 12, 11, 12}, the correct result is 99, 12, 11, 12, 11, 12, 13, while the mistaken walk finds 11 already present and skips it. Only the second start separates the two.

Sorting and de-duplicating are hidden in a similar way when a list starts empty. For policy 2 the call has to add 10, 11, 13 and 21, which is already ascending and free of repeats, so a sort followed by removal of duplicates changes nothing on an empty list. After {99, 12, 11, 12} the right answer is 99, 12, 11, 12, 10, 11, 13, 21, and the tidied one would be 10, 11, 12, 13, 21, 99. The synchronised walk with flag 1 already expects 11 and 12 twice, but its list is cleared just before, so it says nothing about earlier content.

I therefore want one shared starting list, kEarlier, with the value {99, 12, 11, 12}. It keeps 99, so the existing sub-group check loses nothing, and adds two real groups in descending order with 12 repeated. Each part has a purpose: the order exposes sorting, the repeat exposes de-duplication, and the real ids expose a walk that reads the caller's list as its own history. A small helper, EarlierThen, builds the expected list from kEarlier and the ids a call must add, so each expectation states just the added part.

In the sub-group loop I can simply swap the start, because {99, 12, 11, 12} is a stricter version of {99}. The looping-chain and synchronised checks are different, since they begin with an empty list, which is the ordinary way to call these functions. Replacing that start would lose a case worth keeping, so I leave those checks alone and add further calls that begin with kEarlier. Running every check over a table of starts would also work, but it would nest and re-indent most of the tests for little extra coverage.

The looping chain deserves its own seeded calls. There the walk from 11 must give 12, 10, 13 without returning to 11, and from 10 it must give 11, 12, 13. With kEarlier, both 11 and 12 are in the list before the walk begins, so a walk that confuses the two records would end early. The right results are the four earlier ids followed by the same three as before.

For the policy and synchronised lists I add a separate test. It covers policy 2, and policy 42, which has no groups and must leave the list equal to kEarlier. It then covers GetSyncGroupsIDs with flags 0 and 1. The flag 1 case also guards against another slip: a function that expands every entry of the vector, instead of only the groups it has just read, would go on to walk the earlier 12 and 11 as well.

Failure is the other half of the promise. The present check drops acsync and confirms that GetSyncGroupsIDs returns false and leaves {5} alone. Nothing there exercises a failing groups query. I rename the groups table rather than drop it, because other tables probably refer to it and a drop could then be refused. With the table gone under that name, GetGroupsIDsForPolicy and both forms of GetSubGroupsIDsForGroup must return false and leave kEarlier intact.

I leave out one failure case on purpose: GetSyncGroupsIDs with flag 1 while acsync exists and groups does not. There the first query may succeed before a later one fails, and the documented contract does not say what the list holds after such a partial run. Since the rename happens in a test of its own, on that test's fresh database, it cannot disturb the acsync check.

@@ -12,6 +12,19 @@
 namespace {
 
 using Ids = std::vector<WORD>;
+
+// What a caller's list holds before a call: an id that is no group, then
+// groups that the calls list too, out of order and one of them twice. So a
+// call that sorts or de-duplicates the list, or takes its content for
+// groups already walked, does not pass for one that only appends.
+const Ids kEarlier = {99, 12, 11, 12};
+
+// kEarlier followed by the ids that a call has to append.
+Ids EarlierThen(const Ids& appended) {
+  Ids ids = kEarlier;
+  ids.insert(ids.end(), appended.begin(), appended.end());
+  return ids;
+}
 
 // 0 root, children 1, 10, 20; 10 has 11 (with 12 below it) and 13; 20 has
 // 21. Groups 10 and 11 are synchronised.
@@ -51,12 +64,10 @@
       {12, 1, {}},
   };
   for (const Case& c : cases) {
-    // Seeding 99 checks that results are appended after existing entries.
-    Ids ids = {99};
+    // Results are appended after existing entries, also when these name the same groups.
+    Ids ids = kEarlier;
     EXPECT_TRUE(GetSubGroupsIDsForGroup(Handle(), c.group, ids, c.recursive));
-    Ids expected = {99};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(ids, expected) << c.group << "/" << int(c.recursive);
+    EXPECT_EQ(ids, EarlierThen(c.expected)) << c.group << "/" << int(c.recursive);
   }
 }
 
@@ -70,6 +81,14 @@
   ids.clear();
   EXPECT_TRUE(GetSubGroupsIDsForGroup(Handle(), 11, ids, 1));
   EXPECT_EQ(ids, Ids({12, 10, 13}));
+
+  // Only the walk's own groups end it, not those that the list held before.
+  ids = kEarlier;
+  EXPECT_TRUE(GetSubGroupsIDsForGroup(Handle(), 10, ids, 1));
+  EXPECT_EQ(ids, EarlierThen({11, 12, 13}));
+  ids = kEarlier;
+  EXPECT_TRUE(GetSubGroupsIDsForGroup(Handle(), 11, ids, 1));
+  EXPECT_EQ(ids, EarlierThen({12, 10, 13}));
 }
 
 TEST_F(GroupIdsTest, GroupsOfAPolicyAndSynchronisedGroups) {
@@ -88,6 +107,22 @@
   EXPECT_EQ(ids, Ids({10, 11, 12, 13, 11, 12}));
 }
 
+// Earlier ids stay in place, and only the groups that the call itself reads are followed.
+TEST_F(GroupIdsTest, PolicyAndSynchronisedGroupsFollowEarlierIds) {
+  Ids ids = kEarlier;
+  EXPECT_TRUE(GetGroupsIDsForPolicy(Handle(), ids, 2));
+  EXPECT_EQ(ids, EarlierThen({10, 11, 13, 21}));
+  ids = kEarlier;
+  EXPECT_TRUE(GetGroupsIDsForPolicy(Handle(), ids, 42));
+  EXPECT_EQ(ids, kEarlier);
+
+  EXPECT_TRUE(GetSyncGroupsIDs(Handle(), ids, 0));
+  EXPECT_EQ(ids, EarlierThen({10, 11}));
+  ids = kEarlier;
+  EXPECT_TRUE(GetSyncGroupsIDs(Handle(), ids, 1));
+  EXPECT_EQ(ids, EarlierThen({10, 11, 12, 13, 11, 12}));
+}
+
 // Dropping acsync makes the query fail: the call returns false and the list keeps its earlier
 // content.
 TEST_F(GroupIdsTest, QueryFailureIsReported) {
@@ -97,5 +132,18 @@
   EXPECT_EQ(ids, Ids({5}));
 }
 
+// The same for the calls that read groups. The table is renamed, not dropped, so that tables
+// referring to it do not matter.
+TEST_F(GroupIdsTest, GroupsQueryFailureIsReported) {
+  db_.exec("rename table groups to groups_gone");
+  Ids ids = kEarlier;
+  EXPECT_FALSE(GetGroupsIDsForPolicy(Handle(), ids, 2));
+  EXPECT_EQ(ids, kEarlier);
+  EXPECT_FALSE(GetSubGroupsIDsForGroup(Handle(), 10, ids, 0));
+  EXPECT_EQ(ids, kEarlier);
+  EXPECT_FALSE(GetSubGroupsIDsForGroup(Handle(), 10, ids, 1));
+  EXPECT_EQ(ids, kEarlier);
+}
+
 }  // namespace
 }  // namespace grppol_test
